The timer table in the Lua component tests exercises the script's timer at its starting rate of 30 Hz only. `setLuaTimerInterval` can slow the timer down, speed it up or switch it off, yet a regression there would pass unnoticed. Please cover catching up and keeping phase at other intervals, a change of interval while part of the old one is carried over, and an interval of zero or below followed by a positive one. The "too early" case also states when the next call is due, but that time is not checked, and it should be.

The timer table builds a component whose script counts its `onTimer` calls, moves `fakeNow` on by `late`, sends one timer event and compares the count. Each row then gives `nextDue`, the distance to the next call. All the expected values derive from the single constant `interval`, 1000.0 / 30.0, because the loop leaves the component at the rate it starts with. The arithmetic is therefore pinned for 33.33 ms and for no other interval.

That matters because the interval is a setting of the component. `LuaComponent` declares `setLuaTimerInterval`, documented as off for 0 or less and as counting from now when a new interval is given, and `luaTimerInterval` to read it back. If the catch-up code used a fixed 33.33 ms somewhere instead of the configured value, every row of the present table would still pass.

There is a second, smaller gap in the same loop. The probes around the next due time stand under `if (c.calls > 0)`, so the "too early" row skips them. That row expects no calls and states a `nextDue` of 1.0, but the 1.0 is never read. The comment above the table does say that the next call comes 1 ms later, so the claim is written down without being tested.

The direct way to cover other rates is to give each row its own interval. The loop calls `setLuaTimerInterval` only when the row differs from the starting interval. The four existing rows therefore keep running on a component whose interval nobody has touched, and they still prove what the default is. Calling the setter for every row would be shorter, but it would hide a wrong default behind the value that the test has just written.

I do not use 0 in the new column to mean "leave it alone". Zero is a real argument of the setter and switches the timer off, so a reader could easily take such a row for a disabled timer. Writing `interval` explicitly in the old rows costs nothing and says what is meant.

The new rows need numbers that tell the configured interval apart from the default one. At 50 ms, an event 120 ms late covers two whole intervals and carries 20 ms, so two calls are expected and the next is due 30 ms later. The present row with the same 120 ms at 33.33 ms expects three calls and a next call after 13.33 ms. The two rows side by side show that the same delay gives a different answer once the interval differs.

The other two rows cover a faster and a much slower timer. At 20 ms, an event 70 ms late gives three calls, carries 10 ms and makes the next call due in 10 ms. At 200 ms, an event after 150 ms gives no call and leaves 50 ms to wait, whereas the default interval would already have produced four calls at that point. I keep the new rows at three calls or fewer, because this change is about the interval and not about where catching up ends.

With the guard around the probes gone, the "too early" row gets checked as well. Today it sends one event at 32.33 ms, expects a count of 0 and stops. With the new lines it sends another event at about 33.32 ms and still expects 0, then one at about 33.34 ms and expects 1. This also pins that an event which comes too early does not restart the wait. The 0.01 ms margin on each side stays as it is, so rounding in the clock arithmetic should not matter.

Changing the interval in mid-flight does not fit the table, since it needs two intervals in one sequence, so it gets a test of its own. An event after 50 ms at the starting rate gives one call and carries 16.67 ms. The test then sets 40 ms and expects no further call at 39.99 ms and the second one just after 40 ms. If the carried time survived the change, the second call would already come after about 23.33 ms and the probe at 39.99 ms would fail. Before any of this, the test reads the starting interval back with a tolerance of 0.01 ms, because I do not want to depend on how the component computes that value.

Switching the timer off gets the last test, run once with 0.0 and once with -5.0, since the documented rule covers both. An event 500 ms later must leave the count at 0. Setting 20 ms afterwards must start a fresh wait, with nothing at 19.99 ms and exactly one call just after 20 ms, so the 500 ms spent switched off is not made up for. I expect `timerCallback` itself to respect the disabled state, because the same timer probably also serves the pending fit to the display. I deliberately do not assert `isTimerRunning` here, as the documentation promises only that the script's timer is off.

These sequences repeat two things, namely the counting script and the trio of moving the clock, sending an event and reading `ticks`. I put both into the fixture as `makeTicking` and `ticksAfter`, next to `run`. The loop then needs no `start` variable, because adding `late` to `fakeNow` right after the component is made gives the same time as `start + c.late`. The comment about measuring lateness from that moment stays true.

No existing expectation is weakened by this. The four old rows keep their delays, their call counts and their due times, and one of them gains two checks. The worked numbers in the comment above the table grow to cover the new rows, so each expected value can still be followed by hand, and the opening comment of the tests mentions the interval too. The component itself needs no change, because the tests rest on behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// The Lua component: its state, lock and registry keys, size negotiation, the script's timer on
-// an injected clock, the closing callbacks, and the fonts, bitmaps and text widths of its states.
+// The Lua component: its state, lock and registry keys, size negotiation, the script's timer and
+// its interval on an injected clock, the closing callbacks, and the fonts, bitmaps and text widths
+// of its states.
 #include "gui/gui_system.h"
 #include "gui/lua_component.h"
 #include "gui/lua_gui_types.h"
@@ -66,6 +67,20 @@
         std::string answer = text ? text : (lua_isnil(L, -1) ? "nil" : "?");
         lua_pop(L, 1);
         return answer;
+    }
+
+    // A component whose script counts its onTimer calls in the global ticks.
+    LuaComponent* makeTicking()
+    {
+        return make("ticks = 0 callbacks = {} function callbacks.onTimer() ticks = ticks + 1 end");
+    }
+
+    // Moves the clock on, sends one timer event and answers the script's tick count after it.
+    static std::string ticksAfter(LuaComponent* component, double milliseconds)
+    {
+        fakeNow += milliseconds;
+        component->timerCallback();
+        return run(component->luaState(), "return ticks");
     }
 
     std::vector<std::unique_ptr<LuaComponent>> components_;
@@ -119,6 +134,7 @@
 {
     struct Case {
         const char* name;
+        double interval; // set on the component when it is not the starting one
         double late; // after the previous onTimer call
         int calls;
         double nextDue; // after the event
@@ -129,32 +145,58 @@
     // ms later, on the 133.33 ms slot. 150 ms late gives four calls (133.33 ms), and the remaining
     // 16.67 ms is carried, so the next is due 33.33 - 16.67 = 16.67 ms later. At 32.33 ms nothing
     // is due and the next call comes 1 ms later.
+    // Other intervals follow the same rule: at 50 ms, 120 ms hold two calls and carry 20 ms; at
+    // 20 ms, 70 ms hold three calls and carry 10 ms; at 200 ms, 150 ms hold none and 50 ms remain.
     const Case cases[] = {
-        {"on time", interval, 1, interval},
-        {"too early", interval - 1.0, 0, 1.0},
-        {"120 ms late: three calls", 120.0, 3, 3 * interval - 120.0 + interval},
-        {"150 ms late: four calls, 16.7 ms carried", 150.0, 4, interval - (150.0 - 4 * interval)},
+        {"on time", interval, interval, 1, interval},
+        {"too early", interval, interval - 1.0, 0, 1.0},
+        {"120 ms late: three calls", interval, 120.0, 3, 3 * interval - 120.0 + interval},
+        {"150 ms late: four calls, 16.7 ms carried", interval, 150.0, 4, interval - (150.0 - 4 * interval)},
+        {"every 50 ms, 120 ms late: two calls", 50.0, 120.0, 2, 30.0},
+        {"every 20 ms, 70 ms late: three calls", 20.0, 70.0, 3, 10.0},
+        {"every 200 ms, too early at 150 ms", 200.0, 150.0, 0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // fakeNow keeps growing from case to case; each case measures its lateness from the moment
         // its component is made.
-        const double start = fakeNow;
-        LuaComponent* component = make("ticks = 0 callbacks = {} function callbacks.onTimer() ticks = ticks + 1 end");
-        fakeNow = start + c.late;
-        component->timerCallback();
-        EXPECT_EQ(run(component->luaState(), "return ticks"), std::to_string(c.calls));
-        // The probes go 0.01 ms before and 0.01 ms after the carried due time, so an off-by-one
-        // tick shows up in either direction.
-        if (c.calls > 0) {
-            // The next call comes exactly when the carried phase says, not a tick earlier.
-            fakeNow += c.nextDue - 0.01;
-            component->timerCallback();
-            EXPECT_EQ(run(component->luaState(), "return ticks"), std::to_string(c.calls));
-            fakeNow += 0.02;
-            component->timerCallback();
-            EXPECT_EQ(run(component->luaState(), "return ticks"), std::to_string(c.calls + 1));
-        }
+        LuaComponent* component = makeTicking();
+        // The rows at the starting interval leave it untouched, so they also prove the default.
+        if (c.interval != interval)
+            component->setLuaTimerInterval(c.interval);
+        EXPECT_EQ(ticksAfter(component, c.late), std::to_string(c.calls));
+        // The probes go 0.01 ms before and 0.01 ms after the due time, so an off-by-one tick shows
+        // up in either direction; an event that came too early must not restart the wait.
+        EXPECT_EQ(ticksAfter(component, c.nextDue - 0.01), std::to_string(c.calls));
+        EXPECT_EQ(ticksAfter(component, 0.02), std::to_string(c.calls + 1));
+        components_.clear();
+    }
+}
+
+TEST_F(LuaComponentTest, ANewTimerIntervalCountsFromTheMomentItIsSet)
+{
+    LuaComponent* component = makeTicking();
+    EXPECT_NEAR(component->luaTimerInterval(), 1000.0 / 30.0, 0.01);
+    // One call, and 16.67 ms are carried towards the next one.
+    EXPECT_EQ(ticksAfter(component, 50.0), "1");
+    component->setLuaTimerInterval(40.0);
+    EXPECT_EQ(component->luaTimerInterval(), 40.0);
+    // The carried time is dropped: with it the next call would come after 23.33 ms.
+    EXPECT_EQ(ticksAfter(component, 39.99), "1");
+    EXPECT_EQ(ticksAfter(component, 0.02), "2");
+}
+
+TEST_F(LuaComponentTest, AnIntervalOfZeroOrLessStopsOnTimerUntilAPositiveOneIsSet)
+{
+    for (const double off : {0.0, -5.0}) {
+        SCOPED_TRACE(off);
+        LuaComponent* component = makeTicking();
+        component->setLuaTimerInterval(off);
+        EXPECT_EQ(ticksAfter(component, 500.0), "0");
+        // The time spent switched off is not made up for.
+        component->setLuaTimerInterval(20.0);
+        EXPECT_EQ(ticksAfter(component, 19.99), "0");
+        EXPECT_EQ(ticksAfter(component, 0.02), "1");
         components_.clear();
     }
 }
